When a host-flow test finds that a computation changed the crossing's record, GoogleTest can only report the two states as raw bytes. When the curve of a repeated request holds the wrong number of points, only the count is reported. Failure reports should show the record's compared values by name and the curve's points with their units, so that the cause can be read from the test log.

StateOf gathers what a computation must leave alone into a RecordState, and the tests compare two of those states. The type has no printer, so a failed comparison falls back to GoogleTest's default output, which is the object's bytes in hexadecimal. That output is especially poor here because the user flows are a std::vector. The object's bytes then hold pointers to the flows instead of the flows, and those pointers differ between two states even when their flows are equal. The check on curve->Size() has a similar gap: it reports the count and says why 2 is expected, but it does not say which points the curve holds.

For the state I define PrintTo, the function that GoogleTest looks up by argument type, in the same namespace as RecordState. Every comparison of two states then gets readable output without a change to its own line. The alternative is to append the fields as a message at each comparison, but that repeats the same text and is easily forgotten in the next test. For the curve I use a small function that returns text, PointsOf, and call it in the message of the size check. FlowHeadwaterCurve is declared by the application, and the test compares its size and not the curve itself, so a PrintTo for the curve would not be called there.

Precision matters in both outputs. A stream writes six significant digits by default, so channel inverts of 99 and 99.0000001 would both appear as 99, and the report would show two identical states that compare unequal. Digits therefore writes max_digits10 significant digits, which is enough to tell any two different finite doubles apart. The cost is that some decimal fractions may show a long tail, which I accept in a failure report. Digits uses a stream of its own, so the precision of GoogleTest's stream is left alone.

Take a state with method 1, user flows 10, 50 and 100, channel type 1, no tailwater elevation and an invert of 99. Today a mismatch prints it as bytes. With the printer it reads "method 1, user flows { 10 50 100 } cfs, channel type 1, constant tailwater -1 ft, channel invert 99 ft". The -1 is the value that StateOf stores when m_TWELEV is empty. For the curve, suppose a third point slips in and it holds flows 0, 8 and 8.25 at headwaters 100, 102 and 102.125. Today the report gives only the sizes 3 and 2 with the explanation. Afterwards the explanation ends with "points: (0 cfs, 100 ft) (8 cfs, 102 ft) (8.25 cfs, 102.125 ft)", which shows how far the extra point lies from its neighbour.

The expected values stay as they are, so a passing run checks exactly what it checks now. An empty curve or an empty flow list needs no special case, because each loop simply writes nothing. I see no need for a separate test of the printers, since they only affect the text of a failure. The new code needs the ostream, sstream and string headers, which I include directly.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host_fixture.h"
@@ -32,6 +35,31 @@
            constantTailwater == o.constantTailwater && channelInvert == o.channelInvert;
   }
 };
+
+// A number with enough digits to tell it from every other double.
+std::string Digits(double a_value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << a_value;
+  return text.str();
+}
+
+// What GoogleTest prints of a state in a failed comparison, instead of the object's bytes.
+void PrintTo(const RecordState& a_state, std::ostream* a_out) {
+  *a_out << "method " << a_state.method << ", user flows {";
+  for (const double flow : a_state.userFlows) *a_out << " " << Digits(flow);
+  *a_out << " } cfs, channel type " << a_state.channelType << ", constant tailwater "
+         << Digits(a_state.constantTailwater) << " ft, channel invert "
+         << Digits(a_state.channelInvert) << " ft";
+}
+
+// The points of a curve for a failure message, each after a blank.
+std::string PointsOf(const FlowHeadwaterCurve& a_curve) {
+  std::string text;
+  for (size_t i = 0; i < a_curve.Size(); ++i)
+    text += " (" + Digits(a_curve.flows[i]) + " cfs, " + Digits(a_curve.headwaters[i]) + " ft)";
+  return text;
+}
 
 RecordState StateOf(const ECrossing& x) {
   const crossingFlow::ECrossingFlow& f = x.m_output.m_crossingFlow;
@@ -83,7 +111,8 @@
   ASSERT_NE(curve, nullptr);
   EXPECT_EQ(curve->flows.front(), 0.0);
   EXPECT_EQ(curve->headwaters.front(), kHostInlet) << "seeded with no flow at the lowest inlet";
-  EXPECT_EQ(curve->Size(), 2u) << "the repeat's point lies within 0.001 of the first";
+  EXPECT_EQ(curve->Size(), 2u) << "the repeat's point lies within 0.001 of the first; points:"
+                               << PointsOf(*curve);
 }
 
 // The scratch copy is made once: an edited crossing is answered for once the search forgets
